A check of a whole book can run for a long time, and while its strokes hold it gives no sign of how far it is. Someone watching cannot tell a slow check from a stuck one. A long check should say about once a minute how many strokes are done out of how many, and what it has found so far. Short checks should print what they print today.

The worker in check_on_threads takes the next index from the shared atomic, calls check_move on that stroke and goes round again. Nothing in that loop records that a stroke is finished. next only says how many strokes have been handed out, which includes the ones still being checked. Tally counts failures, leaves and slow positions, but it has no count of finished strokes. A run in which every stroke holds and no position is slow is therefore silent inside this loop, however long it takes. Proving positions past the book is probably the expensive part, so a full check can leave the terminal quiet for a long while.

I put the count and the timing in Tally, because it already holds the mutex that say takes before printing. A progress line that takes the same lock cannot be mixed into a line from say. The alternative is a separate reporting thread that sleeps and wakes, but it would need a way to stop promptly when the workers finish. Letting a worker report after its own stroke needs no such shutdown. The price is that a line can only appear when some stroke finishes, so the interval is a minimum and not an exact period. One lock per stroke should be cheap next to the work of checking it.

The count of finished strokes rises under the lock, so it never goes backwards from one line to the next. The failures, leaves and slow counters stay atomic and may include results from strokes that other threads are still checking, which is fine for an interim figure. I include leaves because strokes probably differ a lot in cost, and for the same reason I give no estimate of the time left. The last stroke prints no progress line, since the check is over at that point and the final result should follow.

Take 1000 strokes, where the 400th finishes 61.2 seconds after the Tally is made, with 9000 leaves counted, no failures and two slow positions, and no earlier stroke finishing at 60 seconds or later. The present loop just moves on to the next index. With the new code that worker prints "so far: 400 of 1000 strokes in 61 s, 9000 positions past the book, failures 0, slow 2", and the next line is due no sooner than 60 seconds after that one. If all 1000 strokes finish within 20 seconds, the elapsed time stays below kProgressEvery and no progress line appears.

A test should pin down that a short check prints no progress line, and that its output and result are what they are now. Testing the line itself would mean waiting out the interval, so I would look at it by hand on a long check, with several threads, to see that the count rises and that lines stay whole. The clock is steady, so a change to the system time cannot trigger or hold back a line.

@@ -34,12 +34,34 @@
   int segment;
 };
 
-// What the checking threads have found, and the lock of their lines.
+// What the checking threads have found, how far they are, and the lock of
+// their lines.
 struct Tally {
+  // The least time between two progress lines, in seconds.
+  static constexpr double kProgressEvery = 60;
+
   std::atomic<std::size_t> failures{0};
   std::atomic<std::size_t> leaves{0};
   std::atomic<std::size_t> slow{0};
   std::mutex print;
+  // Read and written under the lock: the strokes checked so far, and when
+  // the last progress line was printed (at first, when the check began).
+  std::size_t checked = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_progress = start;
+
+  // One more of the `all` strokes is checked: says how far the check is when
+  // the last such line is old enough, but not after the last stroke, which
+  // the summary follows.
+  void stroke_checked(std::size_t all) {
+    const std::lock_guard<std::mutex> lock(print);
+    ++checked;
+    if (checked == all || seconds_since(last_progress) < kProgressEvery) return;
+    last_progress = Clock::now();
+    std::printf("so far: %zu of %zu strokes in %.0f s, %zu positions past the book, failures %zu, slow %zu\n", checked,
+                all, seconds_since(start), leaves.load(), failures.load(), slow.load());
+    std::fflush(stdout);
+  }
 
   void say(const char* kind, const Move& move, const std::string& what) {
     const std::lock_guard<std::mutex> lock(print);
@@ -127,7 +149,10 @@
 void check_on_threads(Tally& tally, const OpeningBook& book, const std::vector<Move>& moves, int thread_count) {
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
-    for (std::size_t i = next++; i < moves.size(); i = next++) check_move(tally, book, moves[i]);
+    for (std::size_t i = next++; i < moves.size(); i = next++) {
+      check_move(tally, book, moves[i]);
+      tally.stroke_checked(moves.size());
+    }
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(thread_count));
